Message windows open by two routes: the due check, which marks a reminder seen, and Show Today's Messages, which leaves it unseen. The Re-Schedule tests, including the one where another hand-off takes the scheduler over, only start from the due check. Delete is not tried on a reminder that only Show Today's Messages opened and that is still stored. Please cover those cases for the second route too, including re-scheduling a reminder before its time has come, and check what the next due check opens after a window is closed. An unseen reminder must not be lost or forgotten.

The two ways of opening a message window differ in one stored detail. The due check sets the reminder's flag to 1, while Show Today's Messages leaves it at 0. closerule already treats that difference as important, because it takes a bycheck column and opens the window by either route. The Re-Schedule tests do not: both reschedule and rescheduletakenover call checkmessages() directly, so the reminder they hand to the scheduler is one that has just been marked seen.

That matters because the scheduler itself distinguishes the two cases. Its setreplacing takes a seen argument that defaults to true, and leaving the scheduler puts a reminder back on the schedule only when the due check had marked it. A mistake in the unseen half, such as always treating the reminder as seen or losing it when the scheduler closes, could pass the present Re-Schedule tests, since they only ever supply a seen reminder.

A concrete input shows the gap. In reschedule, reminder 7 is stored with flag 0 for 16 June at 08:15, and checkmessages() turns it into "7:1" before Command1 is clicked. The comparison after the click therefore expects "7:1", and no row reaches that point with "7:0". With a row that opens the window through Show Today's Messages, the same reminder arrives at the click as "7:0" and must still be "7:0" once the message window is gone.

I want both routes to run through the same test body rather than through copied tests. closerule already holds the if/else that picks a route from bycheck, so I move that choice into a small private helper, openbyroute, and call it from closerule, reschedule and rescheduletakenover. The helper goes beside the two that press the main window's buttons, outside the slots, so Qt Test does not run it as a test.

The alternative is a separate Show Today's Messages version of each test. That would repeat the checks on the type, customer, date and trimmed text, and the two versions could drift apart. A data column keeps one set of expectations, and the only expectation that has to depend on the route is the flag right after Re-Schedule. Everything after that should come out the same, which is itself worth pinning down.

For reschedule I keep the two existing rows under their names and add two for Show Today's Messages. Saving must end with "8:0" alone, so the replaced reminder is deleted even though nobody marked it seen. Leaving with EXIT must end with "7:0". For the due check this means the flag is cleared, and for the other route it means the flag was never set. The next check then opens 7 in both cases, because 08:15 is before the fixed 9:00.

The comment in the EXIT branch says the reminder is "due again". That describes a reminder whose seen flag has been cleared, but not one that was unseen all along. I reword it so it holds for both routes: the reminder is kept and unseen, so the next check opens it. The comment above the message setup also says that the check marks the reminder seen, and this needs the same correction once the route can vary.

There is also a case that only Show Today's Messages can produce. The due check cannot open a reminder ahead of its time, whereas the button shows today's reminders whether due or not. So Re-Schedule can be pressed on a reminder set for later in the day, and a shared row at 08:15 cannot show what happens to it. I give that case its own test, with reminder 7 at 16:00 and the clock still at 9:00.

In that test the scheduler should show "4:00 PM". If the user leaves with EXIT, storage must read "7:0", a check at 9:00 must open nothing, and a check at 16:00 must open "7". If the user moves the date to 18 June and saves, storage must read "8:0", and the check at 16:00 must open nothing, since the old reminder is gone and the new one is two days away.

Checking both at 9:00 and at 16:00 is deliberate. The stored flag alone says that the reminder is unseen, but what the agent cares about is when it appears. A reminder that popped up straight after EXIT, hours early, would satisfy the flag comparison and still be wrong. The early check rules that out, and the later one proves that the reminder was not forgotten.

rescheduletakenover gets the same bycheck column. When a listing reminder takes over the scheduler, the pending replacement is given up and the old message must stay. The expected result is "7:0" and "8:0" for both routes: after the due check the seen flag has to be cleared, and after Show Today's Messages there is nothing to clear. The comment about the flag being cleared needs to say both, otherwise it is wrong for the new row.

In deletebutton the last window left open belongs to message 2, which only Show Today's Messages opened. The test ends there with "2:0" still stored, so it never presses Delete on an unseen reminder that still exists. The earlier click on windows.at(0) finds its reminder already gone, so it does not cover this either. One more click on windows.at(1) closes the gap: storage and the list of open windows must both end up empty.

closerule compares the stored rows after closing, and I extend it by one more due check. For the reminder at 08:00, a window opened by the due check deletes it on closing, so the next check opens nothing. A window opened by Show Today's Messages leaves "1:0", so the next check at 9:00 must open "1". This turns the stored flag into behaviour the user would notice, at the cost of two statements.

I leave out situations where I would have to guess at the intended result, such as pressing Show Today's Messages twice or having a due check run while the scheduler still holds an unseen reminder. Those need a decision about the behaviour first. The expectations I add follow from the flag rule, from the comparison of the reminder's time with the fixed clock, and from the existing due-check rows, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
     // today's message windows and Command13 prints them.
     void showtodaysmessages() { mainwindow().Command12_Click(); }
     void printtodaysmessages() { mainwindow().Command13_Click(); }
+
+    // Opens message windows by one of their two routes: the due check, which marks the reminders it
+    // opens seen, or Show Today's Messages, which leaves them unseen.
+    void openbyroute(bool bycheck)
+    {
+        if (bycheck)
+            checkmessages();
+        else
+            showtodaysmessages();
+    }
 
 private slots:
     // The arm count restarts for each test, so a test sees only whether its own action armed the
@@ -220,15 +230,15 @@
         ProgramFolder folder;
         mainwindow();
         addmessage(folder, {1, 4, QStringLiteral("2025-06-16"), QStringLiteral("08:00")});
-        if (bycheck)
-            checkmessages();
-        else
-            showtodaysmessages();
+        openbyroute(bycheck);
         QCOMPARE(openmessageids(), QStringList{QStringLiteral("1")});
         // In both cases, closing also takes the window off the open list.
         openmessagewindows().first()->close();
         QCOMPARE(storedmessages(), after);
         QVERIFY(openmessageids().isEmpty());
+        // The reminder is past its time, so the next check opens it if closing left it stored.
+        checkmessages();
+        QCOMPARE(openmessageids(), bycheck ? QStringList{} : QStringList{QStringLiteral("1")});
     }
 
     // Show Today's Messages: today's unseen reminders, due or not, without marking them; a window
@@ -317,33 +327,45 @@
         QTest::mouseClick(windows.at(0)->Command2, Qt::LeftButton);
         QCOMPARE(storedmessages(), QStringList{QStringLiteral("2:0")});
         QCOMPARE(openmessageids(), QStringList{QStringLiteral("2")});
+        // Message 2 was opened by Show Today's Messages alone and is still unseen; Delete removes it
+        // all the same.
+        QTest::mouseClick(windows.at(1)->Command2, Qt::LeftButton);
+        QCOMPARE(storedmessages(), QStringList{});
+        QVERIFY(openmessageids().isEmpty());
     }
 
     // Re-Schedule hands the reminder to the scheduler with the window's content; the old reminder
     // goes only when the new one is saved.
     void reschedule_data()
     {
+        QTest::addColumn<bool>("bycheck");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("left with EXIT") << false;
+        // The scheduler gets a reminder marked seen from the due check's window, and an unseen one
+        // from a window of Show Today's Messages.
+        QTest::newRow("saved") << true << true;
+        QTest::newRow("left with EXIT") << true << false;
+        QTest::newRow("from Show Today's Messages, saved") << false << true;
+        QTest::newRow("from Show Today's Messages, left with EXIT") << false << false;
     }
 
     void reschedule()
     {
+        QFETCH(bool, bycheck);
         QFETCH(bool, save);
         ProgramFolder folder;
         mainwindow();
-        // Reminder 7, type 1 for customer 57 at 8:15, due, so the check marks it seen.
+        // Reminder 7, type 1 for customer 57, today at 8:15: due, so either route opens it.
         addmessage(folder,
                    {7, 1, QStringLiteral("2025-06-16"), QStringLiteral("08:15"), 0, QStringLiteral("Call Ann"), 57});
-        checkmessages();
+        openbyroute(bycheck);
         generalmessage *w = openmessagewindows().value(0);
         QVERIFY(w);
         w->messagetext->setPlainText(QStringLiteral("  Call Ann\nabout the offer  "));
-        // Re-Schedule closes the message window and leaves the reminder stored, still marked seen.
+        // Re-Schedule closes the message window and leaves the reminder stored with the flag its
+        // route gave it: seen after the due check, unseen after Show Today's Messages.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(openmessageids().isEmpty());
-        QCOMPARE(storedmessages(), QStringList{QStringLiteral("7:1")});
+        QCOMPARE(storedmessages(), QStringList{bycheck ? QStringLiteral("7:1") : QStringLiteral("7:0")});
 
         generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
         QVERIFY(scheduler && scheduler->isVisible());
@@ -370,24 +392,74 @@
         } else {
             // The scheduler's exit button ends the re-schedule without a save.
             QTest::mouseClick(scheduler->Command2, Qt::LeftButton);
-            // Kept, and due again: the next check shows it once more.
+            // Kept and unseen, whichever route opened it: the next check shows it.
             QCOMPARE(storedmessages(), QStringList{QStringLiteral("7:0")});
             checkmessages();
             QCOMPARE(openmessageids(), QStringList{QStringLiteral("7")});
         }
     }
 
+    // Show Today's Messages also opens reminders ahead of their time. One re-scheduled from there and
+    // left without saving still pops up at its own time; one saved for another day does not.
+    void reschedulebeforedue_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("opened"); // by the check at the old reminder's time
+        QTest::newRow("saved") << true << QStringList{QStringLiteral("8:0")} << QStringList{};
+        QTest::newRow("left with EXIT") << false << QStringList{QStringLiteral("7:0")}
+                                        << QStringList{QStringLiteral("7")};
+    }
+
+    void reschedulebeforedue()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, opened);
+        ProgramFolder folder;
+        mainwindow();
+        addmessage(folder, {7, 4, QStringLiteral("2025-06-16"), QStringLiteral("16:00")});
+        showtodaysmessages();
+        generalmessage *w = openmessagewindows().value(0);
+        QVERIFY(w);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        generalmessagecreate *scheduler = loadedform<generalmessagecreate>();
+        QVERIFY(scheduler);
+        QCOMPARE(scheduler->time1->text(), QStringLiteral("4:00 PM"));
+        if (save) {
+            scheduler->Month1->setSelectedDate(QDate(2025, 6, 18));
+            scheduler->savemessage();
+        } else {
+            QTest::mouseClick(scheduler->Command2, Qt::LeftButton);
+        }
+        QCOMPARE(storedmessages(), stored);
+        // At 9:00 neither the old reminder nor the new one is due.
+        checkmessages();
+        QVERIFY(openmessageids().isEmpty());
+        ProgramFolder::setnow(QDateTime(today, QTime(16, 0)));
+        checkmessages();
+        QCOMPARE(openmessageids(), opened);
+    }
+
     // Another hand-off taking over the scheduler gives up the re-schedule: the old reminder stays.
+    void rescheduletakenover_data()
+    {
+        QTest::addColumn<bool>("bycheck");
+        QTest::newRow("opened by the due check") << true;
+        QTest::newRow("opened by Show Today's Messages") << false;
+    }
+
     void rescheduletakenover()
     {
+        QFETCH(bool, bycheck);
         ProgramFolder folder;
         mainwindow();
         addmessage(folder, {7, 4, QStringLiteral("2025-06-16"), QStringLiteral("08:15")});
-        checkmessages();
+        openbyroute(bycheck);
         // Re-Schedule on a general reminder opens the scheduler for it.
         QTest::mouseClick(openmessagewindows().value(0)->Command1, Qt::LeftButton);
         // A listing reminder handed over now takes the scheduler; saving stores it as 8, while
-        // reminder 7 stays, its seen flag cleared.
+        // reminder 7 stays unseen: the flag the due check set is cleared, and one never set stays so.
         schedulereminder(MessageType::listingreminder, QStringLiteral("3"), QStringLiteral("Bob\r\n"));
         loadedform<generalmessagecreate>()->savemessage();
         QCOMPARE(storedmessages(), (QStringList{"7:0", "8:0"}));
